The memblock access tests leave several range edges unpinned. An empty memblock is only tried at offset 0, and its result is not checked. Offsets that wrap in 32 bits are not tried on memblocks smaller than the value, and unknown memblocks are only tried with a valid offset. Signed byte clamping is tested far past its range rather than one step past it, and strings and copies lack cases that start or end right at a memblock's edge. Please cover these edges, so that an off-by-one or 32-bit overflow there fails a test. Engine behaviour stays as it is.

The test for memblocks smaller than the value calls each accessor on `empty` at offset 0 and compares the report, but it drops the return value. For 4-byte values it then walks offsets 0 to 2 of `twoBytes`. Those offsets catch a range check that computes size minus width without guarding the subtraction. They do not catch a check that adds offset and width in 32 bits, because 0 + 4 is plainly more than 2 and gets refused.

The offset that defeats both mistakes at once is the wrapped value of size minus width. For `twoBytes` and an int this is `2u - a.width`, or 0xFFFFFFFE. A bare subtraction gives the same number as the limit and accepts the offset, while a 32-bit sum comes back to 2, which equals the size, and accepts it too. For `empty` the matching offset is `0u - a.width`, whose sum with the width is 0. I compute it from the width rather than writing constants, so that each row of the accessor table gets its own critical offset.

Take the int getter on `empty`. Today it is called at offset 0 only, and the report has to carry offset 0 and size 0. With the new loop it is also called at 1 and at 0xFFFFFFFC, where the report has to carry offset -4 and size 0, since these formats print the offset signed. The result has to be 0.0 each time. I also compare the bytes of `twoBytes` after each refusal, because a setter that reports and still writes would otherwise pass. A new memblock is zero-filled, so two zero bytes are the right expectation.

For unknown memblocks each accessor is called with offset 0 alone. That says nothing about a call in which both the id and the offset are wrong. Such a memblock has no size to compare with, so the only sensible report is that it does not exist. I repeat the check with 0xFFFFFFFF for each of the three ids. Because the whole text from `TakeReports()` is compared, a second report for the same call would fail as well.

The clamping rows for signed bytes use 200 and -200, and the low end of the short is tested with -40000. All of these lie well past the limit, so a comparison that is off by one would still clamp them correctly. Writing 128 to a signed byte is the telling case: clamped it stores 7F, while cut down to eight bits it stores 80. In the same way -129 must store 80 and not 7F, and the short -32769 must store 00 80 and not FF 7F. I add 256 and -1 for the unsigned byte for the same reason, since cutting them down gives 00 and FF, the opposite ends of the expected values. Short 32768 is already one step past the upper end, so it needs no companion.

In the string steps the memblock holds abc, a zero and xx after the first write. Reading from offset 4 is covered, but not starting on the terminator itself. A read of 3 bytes at offset 3 should give an empty text and no report, because an empty string at a valid place is no error. Reading 1 byte at offset 5 should give x, as the smallest read that ends exactly at the end. The second step has to come before the write of z at 4, since that write replaces the xx.

The refused string accesses gain the two nearest misses. A read of 1 byte at offset 6 starts exactly at the end, and a write of a one-character text at offset 5 has room for the character but not for its terminator. The expected reports name 6 plus 1 and 5 plus 2 against the size of 6. I leave out a read with a huge length, because these lines do not settle whether the length is printed signed or unsigned, and I do not want to guess an expected text.

For copies, the size 0xFFFFFFFF is tried with both offsets at 0, where the sum does not wrap. With source offset 1 it wraps to 0 in 32 bits, and offset 1 taken alone is valid, so a check of the offset followed by a 32-bit sum would let the copy through. The new row expects the source report. Two more rows sit one byte past an edge: a copy of 1 byte from offset 8, and a copy of 3 bytes whose source range ends exactly at 8 while its destination range reaches 5 in a memblock of 4.

I considered a separate test for wrapping arithmetic. The existing loops already compare reports in the right form, though, so extra offsets and rows keep each edge next to the rule it belongs to and need no second copy of the expected texts.

The engine should already satisfy all of this. `cMemblock::GetBytes` takes its offset and width as 64-bit values, so the wrapping sums are probably refused there, though I still have to check that the copy command goes through the same path. What the tests must pin down is the exact report, the zero result and the untouched bytes of `twoBytes`, not merely that nothing crashes.

@@ -132,14 +132,21 @@
   const uint32_t empty = zyr::CreateMemblock(0);
   const uint32_t twoBytes = zyr::CreateMemblock(2);
   for (const Accessor& a : Accessors()) {
-    a.call(empty, 0);
-    EXPECT_EQ(TakeReports(), Report(a.outside, int(empty), 0, 0)) << a.name;
+    // The last offset of each list is size - width as it wraps. It equals the limit that a bare
+    // subtraction would give, and adding the width to it in 32 bits gives the size again, so
+    // neither of these faulty checks would refuse it.
+    for (const uint32_t offset : {0u, 1u, 0u - a.width}) {
+      EXPECT_EQ(a.call(empty, offset), 0.0) << a.name << " at " << offset;
+      EXPECT_EQ(TakeReports(), Report(a.outside, int(empty), int(offset), 0)) << a.name << " at " << offset;
+    }
     // Values of one or two bytes do fit in the two-byte memblock, so the refusals below do not
     // apply to them.
     if (a.width <= 2) continue;
-    for (uint32_t offset = 0; offset < 3; ++offset) {
-      EXPECT_EQ(a.call(twoBytes, offset), 0.0) << a.name;
+    for (const uint32_t offset : {0u, 1u, 2u, 2u - a.width}) {
+      EXPECT_EQ(a.call(twoBytes, offset), 0.0) << a.name << " at " << offset;
       EXPECT_EQ(TakeReports(), Report(a.outside, int(twoBytes), int(offset), 2)) << a.name << " at " << offset;
+      // Not even the part of the value that would have fitted is written.
+      EXPECT_EQ(Bytes(twoBytes), std::string(2, '\0')) << a.name << " at " << offset;
     }
   }
 }
@@ -149,8 +156,12 @@
     // In these reports the id is printed unsigned, so the largest one reads 4294967295 and not -1
     // as it would in the range reports.
     for (const uint32_t id : {0u, 12345u, 4294967295u}) {
-      EXPECT_EQ(a.call(id, 0), 0.0) << a.name;
-      EXPECT_EQ(TakeReports(), a.missing + std::to_string(id) + " does not exist\n") << a.name;
+      // An unknown memblock has no size to compare with, so an offset that no memblock would take
+      // gives the same single report as offset 0.
+      for (const uint32_t offset : {0u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(a.call(id, offset), 0.0) << a.name << " at " << offset;
+        EXPECT_EQ(TakeReports(), a.missing + std::to_string(id) + " does not exist\n") << a.name << " at " << offset;
+      }
     }
   }
   // The string functions have other parameters and do not fit the table, so they are checked here
@@ -179,6 +190,13 @@
       {"signed byte 200", [](uint32_t id) { zyr::SetMemblockByteSigned(id, 1, 200); }, "\x7F"},
       {"signed byte -200", [](uint32_t id) { zyr::SetMemblockByteSigned(id, 1, -200); }, "\x80"},
       {"signed byte -1", [](uint32_t id) { zyr::SetMemblockByteSigned(id, 1, -1); }, "\xFF"},
+      // One step past an end of the range, where a comparison that is off by one would let the
+      // value through and cutting it down to the width would give the opposite end.
+      {"byte 256", [](uint32_t id) { zyr::SetMemblockByte(id, 1, 256); }, "\xFF"},
+      {"byte -1", [](uint32_t id) { zyr::SetMemblockByte(id, 1, -1); }, std::string(1, '\0')},
+      {"signed byte 128", [](uint32_t id) { zyr::SetMemblockByteSigned(id, 1, 128); }, "\x7F"},
+      {"signed byte -129", [](uint32_t id) { zyr::SetMemblockByteSigned(id, 1, -129); }, "\x80"},
+      {"short -32769", [](uint32_t id) { zyr::SetMemblockShort(id, 1, -32769); }, std::string("\0\x80", 2)},
       {"short 32768", [](uint32_t id) { zyr::SetMemblockShort(id, 1, 32768); }, "\xFF\x7F"},
       {"short -40000", [](uint32_t id) { zyr::SetMemblockShort(id, 1, -40000); }, std::string("\0\x80", 2)},
       {"short -2", [](uint32_t id) { zyr::SetMemblockShort(id, 1, -2); }, "\xFE\xFF"},
@@ -236,6 +254,9 @@
       {"get 3 at 0", [&] { return Take(zyr::GetMemblockString(id, 0, 3)); }, "abc", ""},
       {"get up to the end", [&] { return Take(zyr::GetMemblockString(id, 0, 6)); }, "abc", ""},
       {"get after the terminator", [&] { return Take(zyr::GetMemblockString(id, 4, 2)); }, "xx", ""},
+      // Starting on the terminator gives an empty text, which is no error.
+      {"get at the terminator", [&] { return Take(zyr::GetMemblockString(id, 3, 3)); }, "", ""},
+      {"get the last byte", [&] { return Take(zyr::GetMemblockString(id, 5, 1)); }, "x", ""},
       {"set at the last offset that fits", [&] { return zyr::SetMemblockString(id, 4, "z"), "-"; }, "-", ""},
       {"get 0 bytes", [&] { return Take(zyr::GetMemblockString(id, 0, 0)); }, "",
        Report("Failed to get string from memblock %d, length must be greater than 0", int(id))},
@@ -253,6 +274,16 @@
               int(id))},
       {"set with a wrapping sum", [&] { return zyr::SetMemblockString(id, 0xFFFFFFFE, "a"), "-"; }, "-",
        Report("Failed to write string to memblock %d, offset -2 plus length 2 is greater than "
+              "memblock size 6",
+              int(id))},
+      // The nearest misses: a read that starts right at the end, and a write whose character
+      // would fit in the last byte but whose terminator would not.
+      {"get 1 at the end", [&] { return Take(zyr::GetMemblockString(id, 6, 1)); }, "",
+       Report("Failed to get string from memblock %d, offset 6 plus length 1 is greater than "
+              "memblock size 6",
+              int(id))},
+      {"set at the last byte", [&] { return zyr::SetMemblockString(id, 5, "a"), "-"; }, "-",
+       Report("Failed to write string to memblock %d, offset 5 plus length 2 is greater than "
               "memblock size 6",
               int(id))},
       {"set empty", [&] { return zyr::SetMemblockString(id, 0, ""), "-"; }, "-",
@@ -335,6 +366,11 @@
       {from, to, 0, 1, 4, shortDestination},
       {from, to, 0, 4, 1, shortDestination},
       {from, to, 0, 0, 0xFFFFFFFF, shortSource},
+      // Offset 1 is valid by itself, and offset + size wraps to 0 in 32 bits.
+      {from, to, 1, 0, 0xFFFFFFFF, shortSource},
+      {from, to, 8, 0, 1, shortSource},  // starts right at the end of the source
+      // The source range ends exactly at 8, the destination range one byte past 4.
+      {from, to, 5, 2, 3, shortDestination},
   };
   for (const Case& c : cases) {
     zyr::CopyMemblock(c.from, c.to, c.fromOffset, c.toOffset, c.size);
